System flag 60 decides whether the title menu offers the music button. The title menu tests clear the flag only to see which buttons the arrow keys reach, and they click the buttons with the flag set. Nothing checks that the button itself goes away when the flag is clear, so a menu that still showed it could let a player open a locked screen unnoticed. Please cover the button's visibility, hovering and clicking with the flag clear and with it set, and check that the album and free play buttons stay shown in both states.

The menu's contract is that UpdateMenu shows BtnMusic exactly when system flag 60 is set. The tests use that flag in two places. The arrow-key loop runs once with it set and once with it clear, calling UpdateMenu and rig->Step() before it tries the keys. The button-code test sets it to true a single time, before its loop over the cases. Neither place asks whether BtnMusic is visible after the flag is cleared.

That matters because the keyboard and the mouse can disagree. The keyboard path works on cursor indexes and can skip index 3 by reading the flag, whether or not the panel is hidden. The mouse path depends on the panel really being hidden. If UpdateMenu stopped hiding BtnMusic, the arrow-key loop could therefore still pass, and the button-code test would not notice either, since it runs with the flag set.

I add one test that goes through both flag values and looks at the button from the mouse's side. It checks Visible(), then moves the pointer to the button's centre and checks MenuCursor(), and finally clicks the button by name. Visible() alone would be a thin check, because what a player notices is whether the button reacts. The hover and the click confirm that the hidden state reaches the input handling. I put the clear state first so that the second pass also proves that UpdateMenu can bring the button back after hiding it.

With flag 60 clear, the expected results are Visible() false, a cursor of -1 after the pointer moves to the button's place, a false result from rig->Click("BtnMusic"), and an empty event log. With flag 60 set, the same steps give Visible() true, cursor 3, a true result from the click, and "exit 8" as the last event. Today's lines produce that second outcome through the case table, but they have nothing to compare it with for the clear flag.

For the shown case I compare only the last event. Clicking moves the pointer onto the button, and entering it plays a hover sound, so a comparison of the full list would depend on how the pointer got there. The exact sounds are the business of the button-code test. For the hidden case I turn an empty log into an empty string, so the same comparison demands that no event at all was recorded. The pointer goes back to (600, 470) and the log is cleared before each click, so nothing from the hover check leaks into the result.

I also check that BtnAlbum and BtnFreePlay stay visible in both passes. They are the neighbours of index 3 in the menu order, and an off-by-one mistake in choosing the button to hide would hit one of them first. I leave the other main buttons out of this check, because the neighbours are enough to catch that mistake. The pointer is parked before the flag changes, so the test never hides a button that is being hovered; that is a separate situation, and I do not want this test to depend on it.

A third test needing the same preparation is a good reason to give it a name. The fixture gets SetMusic, which sets the flag, calls UpdateMenu and steps the rig once, and the two existing tests call it too. The arrow-key loop already does exactly these three things, so its behaviour stays the same. The button-code test gains one frame step of no ticks before its loop. That is harmless, since every case there moves the pointer and calls Reset before its click. The alternative, a music column in the case table, would fit badly, because that table asserts that each click succeeds and here the failed click is the point.

The comment in the button-code test that explains the order of the flag and UpdateMenu moves into the helper's own comment, and the summary at the top of the file now mentions when the music button is shown. The menu itself needs no change, because its declared behaviour is already what the new checks expect.

@@ -3,8 +3,9 @@
  * closed in TearDown, and drives it with the rig's pointer moves, clicks and keys. It then checks
  * the rig's event log (warps, "se" sounds and "exit N" codes) together with the menu's cursors and
  * window visibility. The tests cover the dumped panel tree, arrow-key navigation through the
- * pointer warp and its hover echo, each button's exit code under flags 60 and 61, and how the exit
- * and side windows close. A second fixture removes pictures before opening the menu.
+ * pointer warp and its hover echo, each button's exit code under flags 60 and 61, when the music
+ * button is shown, and how the exit and side windows close. A second fixture removes pictures
+ * before opening the menu.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
   void Reset() {
     rig->ClearEvents();
     MainThread->ClearNotified();
+  }
+
+  // Sets flag 60, which decides whether BtnMusic is offered, and lets the menu take it over. The
+  // flag has to be set before UpdateMenu, which is the call that reads it for the button.
+  void SetMusic(bool on) {
+    SysData.SetFlag(60, on);
+    title->UpdateMenu();
+    rig->Step();
   }
 
   // Stays null if SetUp fails before opening, which is why TearDown checks it before closing.
@@ -120,9 +129,7 @@
   // either side of the skipped index 3.
   const int starts[] = {-1, 0, 2, 4, 8};
   for (bool music : {true, false}) {
-    SysData.SetFlag(60, music);
-    title->UpdateMenu();
-    rig->Step();
+    SetMusic(music);
     for (int start : starts) {
       for (uint16_t key : {kUp, kDown}) {
         SCOPED_TRACE(std::string(music ? "music " : "no music ") + std::to_string(start) +
@@ -171,6 +178,31 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"se SysSERain03.adp", "exit 5"}));
 }
 
+// The arrow test covers the keyboard's side of flag 60; here the button
+// itself goes and comes back, for the eye and for the mouse.
+TEST_F(TitleMenuTest, MusicButtonIsShownOnlyWithFlag60) {
+  for (bool music : {false, true}) {
+    SCOPED_TRACE(music ? "music" : "no music");
+    rig->MoveTo(600, 470);
+    SetMusic(music);
+    EXPECT_EQ(title->BtnMusic->Visible(), music);
+    // The neighbours in the menu order do not depend on the flag.
+    EXPECT_TRUE(title->BtnAlbum->Visible());
+    EXPECT_TRUE(title->BtnFreePlay->Visible());
+    // The hidden button's place is bare background, so the pointer enters no button there.
+    Hover(title->BtnMusic);
+    EXPECT_EQ(title->MenuCursor(), music ? 3 : -1);
+    rig->MoveTo(600, 470);
+    Reset();
+    EXPECT_EQ(rig->Click("BtnMusic"), music);
+    // Only the last event counts, since a hover sound may come before it; an empty text stands for
+    // no event at all.
+    const std::vector<std::string> events = Events();
+    const std::string last = events.empty() ? std::string() : events.back();
+    EXPECT_EQ(last, music ? "exit 8" : "");
+  }
+}
+
 TEST_F(TitleMenuTest, ButtonsHandTheirCodes) {
   struct Case {
     const char* button;
@@ -193,10 +225,8 @@
       {"SideBtnDacapo", false, {"se SysSERain03.adp", "exit 0"}},
       {"SideBtnAlfine", true, {"se SysSERain03.adp", "exit 2"}},
   };
-  // Flag 60 is set before UpdateMenu, the same call the arrow test uses to decide whether index 3
-  // can be reached.
-  SysData.SetFlag(60, true);
-  title->UpdateMenu();
+  // BtnMusic can only be clicked while it is shown.
+  SetMusic(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + (c.secondStart ? " flag 61" : ""));
     SysData.SetFlag(61, c.secondStart);
